On a scaled display, the frames we draw on the black windows come out uneven. At 200% the input field's grey frame shows half its line on the left and top, while on the right and bottom a strip of background stays bare outside it. The focus frame around a check box has the same flaw. Each frame should lie wholly inside its rectangle and be equally thick on its four sides at any scale, and the focused field's frame should stay twice as thick as the grey one. At 100% the frames should keep their present place, thickness and colours.

Both frame functions draw with a pen. The unfocused input field gets a grey pen of the default width 1 on `option->rect.adjusted(0, 0, -1, -1)`, and the check box focus frame uses the same rectangle with the `WindowText` colour. The focused field uses a pen of width 2 on a rectangle moved in by 1 on each side. A pen's line is centred on the outline it follows, and that is where scaling causes trouble.

At 100% the one-pixel version works because Qt puts an aliased one-pixel line on the pixel right and below the coordinate. The ring then fills exactly the outermost pixels. At a larger scale the pen's width grows with the coordinates and its centring becomes visible: half of the line lies outside the left and top edges. On the right and bottom the outline sits one logical pixel in, so the line ends half a logical pixel short of the edge.

Take a field 200 by 24 logical pixels at the origin, on a 200% display, so 400 by 48 device pixels. The grey pen is 2 device pixels wide and its left line is centred on 0, so it covers -1 to 1 and only one column falls inside the field. The right line is centred on 199 * 2 = 398 and covers 397 to 399, which leaves the last column bare. With the new code the outer rectangle is 400 by 48 and the line is 2, so the frame takes columns 0 and 1 on the left and 398 and 399 on the right, and likewise two rows at the top and two at the bottom.

The focused frame is better placed, since its pen of width 2 lies wholly inside the rectangle. Its weakness is fractional scales: at 125% the pen is 2.5 device pixels wide, so a side can cover two or three pixels depending on where its edges fall. That is reason enough to draw all three frames in the same way.

I could simply inset the one-pixel frames by half a pixel, as the focused one is inset by 1. That repairs 200%, but at 125% or 150% the edges still fall between device pixels and the sides can still differ. A cosmetic pen would keep one device pixel at every scale, but it would get relatively thinner on dense displays, and its right and bottom lines would still need their own correction. Filling four bands in device pixels avoids both problems.

So a single helper, `drawFrame`, takes the rectangle, a thickness and a colour. It maps the rectangle through `painter->deviceTransform()`, which includes both the display scale and the widget's offset, and rounds the result to whole pixels. It then applies the inverse of that transform, so the fills are given directly in device pixels. Rounding before filling matters: if I passed fractional logical bands to `fillRect`, a band one device pixel thick could start on a half pixel, and a tiny floating-point error could make it round to nothing.

The thickness is multiplied by the scale rounded down, and by at least 1. At 150% the grey frame is therefore 1 device pixel and the focused one 2, and at 200% they are 2 and 4. Scaling each thickness separately would give 1 and 3 at 150%, which breaks the rule in the comment that the focused frame is twice as thick. The visible consequence is that the focused frame at 150% goes from 3 device pixels to 2, which I accept for the sake of the ratio. The side bands start below the top band and end above the bottom one, so no pixel is painted twice.

At 100% the mapped rectangle equals `option->rect` apart from the widget's offset, and the bands cover the outermost pixel, or the outermost two when the field has focus. That matters because several test programs and the screenshot tool call `useWindowsLook()`, and they probably render at that scale. The colours, the `State_HasFocus` choice and the early return without `State_KeyboardFocusChange` stay as they are. `drawFrame` saves and restores the painter itself, because it changes the transform, so its callers no longer need to.

A test should render a field into an image with a device pixel ratio of 2 and check that the two outermost pixels on each side are grey and the third is not, then repeat that at 1.5 with one pixel. The same checks with focus should find four and two pixels. At fractional scales it still has to be checked on a real window that the widget's clip rounds to the same edge as the mapped rectangle, since a different rounding could cut a pixel off one side.

@@ -6,11 +6,14 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
 // The styles draw their frames for light windows; on these black ones the input field and the
-// keyboard's place among the check boxes would vanish.
+// keyboard's place among the check boxes would vanish. The frames drawn here instead are even on
+// all four sides, whatever the scale of the display.
 class BlackWindowStyle : public QProxyStyle
 {
 public:
@@ -30,20 +33,37 @@
     }
 
 private:
+    // A pen's line lies on both sides of the outline it follows, so on a scaled display half of a
+    // thin frame would fall outside the widget on the left and top, and leave a gap on the right
+    // and bottom. The frame is filled in the display's own pixels instead, along the inside of
+    // the rectangle. Its thickness grows in whole steps: one pixel is still one at 150 %, and
+    // two at 200 %, so a frame twice as thick as another stays so at every scale.
+    static void drawFrame(const QRect &rect, int thickness, const QColor &color, QPainter *painter)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        const QRect outer = toDevice.mapRect(QRectF(rect)).toRect();
+        const int line = thickness * qMax(1, qFloor(toDevice.m11()));
+        const int sideTop = outer.top() + line;
+        const int sideHeight = outer.height() - 2 * line;
+
+        painter->save();
+        painter->setTransform(toDevice.inverted(), true);
+        painter->fillRect(outer.left(), outer.top(), outer.width(), line, color);
+        painter->fillRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line, color);
+        painter->fillRect(outer.left(), sideTop, line, sideHeight, color);
+        painter->fillRect(outer.right() + 1 - line, sideTop, line, sideHeight, color);
+        painter->restore();
+    }
+
     // The input's sheet paints it black, and the styles shade its frame from that colour, so
     // the field gets a plain grey frame as on Windows, and one of its text's colour, twice as
     // thick, while the keyboard is in it.
     static void drawInputFrame(const QStyleOption *option, QPainter *painter)
     {
-        painter->save();
-        if (option->state & State_HasFocus) {
-            painter->setPen(QPen(option->palette.color(QPalette::Text), 2));
-            painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-        } else {
-            painter->setPen(QColor(0x7a, 0x7a, 0x7a));
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        }
-        painter->restore();
+        if (option->state & State_HasFocus)
+            drawFrame(option->rect, 2, option->palette.color(QPalette::Text), painter);
+        else
+            drawFrame(option->rect, 1, QColor(0x7a, 0x7a, 0x7a), painter);
     }
 
     // The styles draw a box's focus frame in the opposite of a light window's colour, black
@@ -53,10 +73,7 @@
     {
         if (!(option->state & State_KeyboardFocusChange))
             return;
-        painter->save();
-        painter->setPen(option->palette.color(QPalette::WindowText));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawFrame(option->rect, 1, option->palette.color(QPalette::WindowText), painter);
     }
 };
 
